Several parameter list tests would pass even if the list held the wrong texts. The host copy cases compare how many pairs were stored, not which ones. The clear test and the failed-add test fill the list with identical pairs, so a pair lost, moved or overwritten while the array grows or an allocation fails goes unnoticed. These tests should fail when a stored name, value or position is wrong, and that includes the second of two duplicate names. The host copy should also be checked with a repeated name and an empty value. The existing expectations must still hold.

The parameter list promises more than the tests verify. Its header says that pairs keep their insertion order, that duplicate names are kept, and that an add which runs out of memory leaves the list unchanged. Those are statements about the content of the whole array. The tests check mostly a count and the result of one lookup.

The copy test shows this most plainly. Each case carries an integer `expected`, which is compared with `copy.pair_count`, and then "d" is looked up. In the case "null value third" the right result is a list with "a"/"1" and "b"/"2". A faulty copy that stored "a"/"2" and "b"/"1" would still have a count of 2 and no "d", so each check on that case would pass. With the expected pairs written out, the comparison is between "a"/"1", "b"/"2" and "a"/"2", "b"/"1", and it fails.

The clear test has the same weakness for a different reason. It adds "k"/"v" 100 times and then checks that the count is 100. All entries are equal, so no check on content could tell whether growing the array kept each pair in its place. If growth replaced entry 5 with a second copy of entry 4, the list would look exactly the same. The input has to change as well as the check.

The failed-add test suffers most, because keeping the pairs is the very thing it claims to prove. It adds "n"/"v" eight times, makes an allocation fail, and looks up "n". Lookup returns the first match, so entry 0 alone answers it. Suppose a failed enlargement left entry 0 alone and damaged entry 7: the count would still be 8, the lookup of "n" would still give "v", and the round would pass. With distinct pairs, entry 7 must be "n7"/"v7", and both the full comparison and the lookup of "n7" depend on it.

I want one way to read a list back and one way to fill it with distinguishable pairs. `stored_pairs` walks the array from 0 up to `pair_count` and copies each name and value into a vector of string pairs. `numbered_pairs` builds "n0"/"v0", "n1"/"v1" and so on. Comparing two vectors covers length, order, names and values at once, and GoogleTest can print both sides when they differ, which says much more than a count that is off by one.

The obvious alternative is to call `param_list_find` for every expected name. That stays closer to how an adapter uses the list, but lookup finds only the first of duplicate names, so a second "tracefile" pair is out of its reach, and it says nothing about order. `ParamList` is a plain structure with its fields declared in the header, and these tests already read `pair_count` directly, so reading `pairs` as well introduces no new kind of dependency. I keep the lookups beside the comparison, because they exercise a separate function.

In the duplicates test the count of 3 is the only sign that the second "tracefile" is still there. I add a comparison with the three expected pairs: "/first", then "/second", then "empty" with an empty text. That pins down that the second value is stored unchanged and that an empty value occupies an entry of its own in the array. The lookup checks above it stay as they are.

The copy cases deserve one more input. An empty value is present, not null, so the host copy must store it and carry on, and a repeated name must not be merged. The input "a"/"1", "a"/"", "b"/"3" covers both, and all three pairs should arrive. A copy that mistook an empty value for the end would store only the first pair, and one that overwrote the earlier "a" would store two. Both fail the new case, and none of the present cases has either feature.

Changing the names has a consequence that is easy to miss. After `param_list_clear`, the clear test looks up "k" and expects null. Once the list has been filled with numbered names, "k" was never in it, and that check would pass even if clearing did nothing. It therefore has to ask for "n0", which really was stored. Similarly, the lookup in the failure loop has to use a name that exists, and I choose "n7" because the last entry is the one a single lookup of "n" can never reach.

The number of pairs in the failed-add test stays at 8, because the test depends on a full array for the next add to need an enlargement. The helpers allocate memory through `std::string` and `std::vector`, but the fault hook is consulted by the adapters before their own allocations, not by the standard library, so reading the list back does not use up an armed failure. After the partial host copy, the expected content is the original eight pairs followed by "kept"/"2". This shows that the skipped pair left no gap and that the enlargement which made room for "kept" preserved what was there.

I keep the separate count checks even where the vector comparison nearly implies them. In the copy test the count is now compared with the size of the expected vector, so the two cannot disagree in the table. This also guards an odd corner: with a negative `pair_count`, `stored_pairs` would return an empty vector, which would match the expectation of the "null value first" case, while the count check would still fail.

The adds in the tests stay under `ASSERT_EQ`, so a failed fill still ends the test before later checks report confusing differences. For that reason `numbered_pairs` only builds the data and each test does its own adding, since GoogleTest's fatal assertions cannot be used in a function that returns a value. No production behaviour is involved. The new expectations follow from the header's promises about order, duplicates and failed adds, so they should hold for the list as it is. The opening comment also needs a few words, because the tests now read the pairs back from the array as well as looking them up.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter list through its public calls: pairs are added one by one or copied from a
- * host array that ends in a null pair, then looked up by name. The fixture gives each test an
+ * host array that ends in a null pair, then looked up by name or read back in order from the
+ * list's array. The fixture gives each test an
  * empty list and clears it afterwards. One test also makes chosen allocations fail and checks that
  * the list stays usable. Add returns 0 or 1, while the host copy returns how many pairs it had to
  * skip.
@@ -9,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "alloc_fault.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/* The names and values the list holds, in the order of its array. */
+Pairs stored_pairs(const ParamList &list) {
+    Pairs pairs;
+    for (int32_t i = 0; i < list.pair_count; ++i) {
+        pairs.emplace_back(list.pairs[i].name, list.pairs[i].value);
+    }
+    return pairs;
+}
+
+/* The pairs "n0"/"v0", "n1"/"v1" and so on. No two are alike, so that a lost, moved or overwritten
+ * pair shows in a comparison. */
+Pairs numbered_pairs(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.emplace_back("n" + number, "v" + number);
+    }
+    return pairs;
+}
 
 struct ParamListTest : ::testing::Test {
     ParamList list{};
@@ -29,20 +56,29 @@
         const char *label;
         // Entries left out of an initializer are null, so shorter cases still end in a null pair.
         AdapterParam params[5];
-        int32_t expected;
+        Pairs expected;
     } cases[] = {
         {"null value third",
          {{"a", "1"}, {"b", "2"}, {"c", nullptr}, {"d", "4"}, {nullptr, nullptr}},
-         2},
-        {"null name second", {{"a", "1"}, {nullptr, "2"}, {"c", "3"}, {nullptr, nullptr}}, 1},
-        {"null value first", {{"a", nullptr}, {"b", "2"}, {nullptr, nullptr}}, 0},
-        {"complete", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {nullptr, nullptr}}, 3},
+         {{"a", "1"}, {"b", "2"}}},
+        {"null name second",
+         {{"a", "1"}, {nullptr, "2"}, {"c", "3"}, {nullptr, nullptr}},
+         {{"a", "1"}}},
+        {"null value first", {{"a", nullptr}, {"b", "2"}, {nullptr, nullptr}}, {}},
+        {"complete",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {nullptr, nullptr}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // An empty value is not a null one, and a repeated name is stored again.
+        {"repeated name and empty value",
+         {{"a", "1"}, {"a", ""}, {"b", "3"}, {nullptr, nullptr}},
+         {{"a", "1"}, {"a", ""}, {"b", "3"}}},
     };
     for (const Case &c : cases) {
         ParamList copy;
         param_list_init(&copy);
         EXPECT_EQ(param_list_copy_host(&copy, c.params), 0u) << c.label;
-        EXPECT_EQ(copy.pair_count, c.expected) << c.label;
+        EXPECT_EQ(copy.pair_count, static_cast<int32_t>(c.expected.size())) << c.label;
+        EXPECT_EQ(stored_pairs(copy), c.expected) << c.label;
         // In the first case "d" stands after the null value, so finding it would mean the copy had
         // skipped the bad pair and gone on instead of stopping.
         EXPECT_EQ(param_list_find(&copy, "d"), nullptr) << c.label;
@@ -62,17 +98,24 @@
     EXPECT_EQ(param_list_find(&list, nullptr), nullptr);
     EXPECT_EQ(param_list_find(nullptr, "tracefile"), nullptr);
     EXPECT_EQ(list.pair_count, 3);
+    // Lookup never reaches the second "tracefile", so only the array shows that it was kept.
+    const Pairs expected = {{"tracefile", "/first"}, {"tracefile", "/second"}, {"empty", ""}};
+    EXPECT_EQ(stored_pairs(list), expected);
 }
 
 TEST_F(ParamListTest, EmptyListFindsNothingAndClearEmpties) {
     EXPECT_EQ(param_list_find(&list, "x"), nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(param_list_add(&list, "k", "v"), 0);
+    const Pairs added = numbered_pairs(100);
+    for (const auto &pair : added) {
+        ASSERT_EQ(param_list_add(&list, pair.first.c_str(), pair.second.c_str()), 0);
+    }
     EXPECT_EQ(list.pair_count, 100);
+    EXPECT_EQ(stored_pairs(list), added);
     param_list_clear(&list);
     EXPECT_EQ(list.pair_count, 0);
     // A cleared list is back in its empty state, which lets TearDown clear it a second time.
     EXPECT_EQ(list.pairs, nullptr);
-    EXPECT_EQ(param_list_find(&list, "k"), nullptr);
+    EXPECT_EQ(param_list_find(&list, "n0"), nullptr);
     param_list_clear(nullptr);
     param_list_init(nullptr);
 }
@@ -80,7 +123,10 @@
 /* Whichever of the add's allocations fails, the list keeps its pairs and
  * count, and the next pair of a host array is still copied. */
 TEST_F(ParamListTest, FailedAddKeepsTheListIntact) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(param_list_add(&list, "n", "v"), 0); /* fills the array */
+    const Pairs before = numbered_pairs(8); /* fills the array */
+    for (const auto &pair : before) {
+        ASSERT_EQ(param_list_add(&list, pair.first.c_str(), pair.second.c_str()), 0);
+    }
     // The array is full, so this add must also enlarge it; the loop fails its first, second and
     // third allocation in turn.
     for (uint64_t nth = 1; nth <= 3; ++nth) {
@@ -88,7 +134,9 @@
         EXPECT_EQ(param_list_add(&list, "new", "value"), 1) << nth;
         EXPECT_EQ(list.pair_count, 8) << nth;
         EXPECT_EQ(param_list_find(&list, "new"), nullptr) << nth;
-        EXPECT_STREQ(param_list_find(&list, "n"), "v") << nth;
+        // Compares all pairs, since a failed enlargement could spare the first and harm the rest.
+        EXPECT_EQ(stored_pairs(list), before) << nth;
+        EXPECT_STREQ(param_list_find(&list, "n7"), "v7") << nth;
     }
     const AdapterParam params[] = {{"skipped", "1"}, {"kept", "2"}, {nullptr, nullptr}};
     // Only the first allocation fails, which costs the pair "skipped"; "kept" then makes the count
@@ -99,6 +147,9 @@
     EXPECT_EQ(param_list_find(&list, "skipped"), nullptr);
     EXPECT_STREQ(param_list_find(&list, "kept"), "2");
     EXPECT_EQ(list.pair_count, 9);
+    Pairs expected = before;
+    expected.emplace_back("kept", "2");
+    EXPECT_EQ(stored_pairs(list), expected);
 }
 
 // A null argument is no error: add returns 0 as on success, and only the count shows that nothing
